After a merge, where the file system has no hard links, the old `quorvane.db` is renamed to `quorvane.db-` before the merged file takes its place. A crash between the two steps leaves no `quorvane.db`. If the second step fails, the merge still reports success. On such systems, please keep the old database in place until the merged one replaces it, and still leave a complete backup. If the backup cannot be made or the merged file cannot be put in place, the merge should end as a write error, with the old database untouched.

The last phase of a merge is `install_merged_database`. It removes the previous backup, tries to hard-link `DATABASE_FILE` to `DATABASE_BACKUP_FILE`, syncs the directory, and renames `MERGE_SCRATCH_FILE` over `DATABASE_FILE`. With a link this is sound, because the name `quorvane.db` exists at every moment and changes its content in a single rename. The comment above the function says that this is the purpose of the link.

The weak spot is the branch for a failed link. There the database itself is renamed to the backup name, so from that moment until the second rename there is no `quorvane.db`. FAT-formatted drives have no hard links, so this branch is an ordinary case for a player who keeps the game on a memory stick. The header promises that the database is whole whenever a merge stops, either as the old file or as the merged one, and this branch breaks that promise.

The second weakness is that the function returns `void` and ignores the results of both `std::rename` calls. `merge_database_file` calls it and then returns `outcome_of(r)` with `r` still `MERGE_OK`. If the scratch file cannot be renamed, the caller is told that the merge succeeded. If the link had failed as well, the database has already been moved away, and success is reported over a missing file.

Take a database of two boards, which is 2402 bytes, and another file that adds one board, so that the merged file has 3602 bytes. Assume that `link` fails. Under the present lines `quorvane.db` becomes `quorvane.db-`, and if the power goes at that point, the directory holds a backup of 2402 bytes, a `pelmaret.ndb` of 3602 bytes and no database. The count reader gives 0 for a missing database, so the player would seem to have lost every board. Under the new lines the 2402 bytes are copied to the backup while `quorvane.db` stays where it is. The same power cut then leaves the old two-board database under its own name.

For the second example, assume that the link succeeds and the rename of the scratch file fails. Today `r` stays `MERGE_OK` and the outcome is `merged`, although `quorvane.db` still has two boards. With the new lines `install_merged_database` returns `MERGE_WRITE_ERROR`, and the call site assigns that to `r`. `outcome_of` should need no change, because the failed flush and the failed close just above the call already pass it the same value.

A copy is the natural replacement for the plain rename, because it needs nothing from the file system except room for a second file. I considered renaming the database away and renaming it back when the second step fails. That would repair the failed rename, but it would do nothing for a crash between the two steps, which is the worse case. I also considered always copying, but the link is cheaper and already correct, so it remains the first choice.

The copy must not leave a half backup that looks like a real one. I therefore write it under a scratch name of its own and hand the stream to `commit_file`, which flushes, syncs, closes and renames it into place. That function also removes its temporary file on failure, so only a failed copy needs its own clean-up. `commit_file` syncs the directory too, and so the separate `sync_directory_of` call is needed only after a successful link. How `commit_file` treats a directory sync that fails still has to be checked, since any -1 from it now stops the merge.

When the copy fails, for example because the disk is full, I have to choose between stopping and falling back on the old rename. Falling back would let some merges finish that will now be refused, but it would bring back the very gap that I want to close. Stopping leaves `quorvane.db` untouched, and the player can free some space and merge again. The callers in the dialog and the companion program already pass the outcome to `merge_message`, so a write error reaches the user without any change there.

One loss remains as it is today: the previous backup is removed before the link is tried, because `link` refuses an existing target. If the copy then fails, there is no backup, but the database itself is intact. Keeping the older backup as well would mean linking under a temporary name and renaming, which changes the path that already works. I leave that path alone. When the installation fails, the merged scratch file stays on the disk and the next merge opens it with "wb", so it is simply overwritten.

The copy loop reads blocks and writes exactly the number of bytes that each read returned. For the 2402-byte file the first `fread` returns 2402, the next returns 0, and `ferror` then separates the end of the file from a read error. Without that check, a read error would produce a short backup that passes as complete. The block size is the 65536 that `merge_database_file` already uses for its stream buffers, so I move that constant to file scope instead of writing the number twice.

`platform::files_changed` still follows a successful installation, after the last directory sync. On a failure it is no longer called, which fits its meaning: it announces that a game file has been written durably. The signature of `merge_database_file` stays as it is, so the bench, the fuzz target and the other callers compile unchanged. Where the link and the rename both succeed, the sequence of file operations is the same as before.

A test should make `link` fail and check that the merged database is in place and that `quorvane.db-` equals the old file byte for byte. Stopping the process just before the final rename should leave the old `quorvane.db` whole. A third case should make the final rename fail and expect `write_error` with the old database unchanged. A fourth should make the copy fail and expect the same outcome, with no temporary backup left behind.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The backup while it is being copied; it gets its own name only when it is complete.
+constexpr const char* BACKUP_SCRATCH_FILE = "pelmaret.bak";
+
+constexpr size_t BUFFER = 1 << 16;   // bytes, for the streams and for copying between them
+
 void report(MergeProgress progress, MergeStep step, int k = 0, int total = 0)
 {
     if (progress) progress(step, k, total);
@@ -26,6 +31,16 @@
 int write_record(std::FILE* f, const BoardRecord& r)
 {
     return std::fwrite(r.data(), 1, r.size(), f) == r.size() ? 0 : -1;
+}
+
+// Copies all that is left of one stream to another; 0, or -1 when any of it was not read or written.
+int copy_stream(std::FILE* from, std::FILE* to)
+{
+    std::vector<char> block(BUFFER);
+    size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), from)) > 0)
+        if (std::fwrite(block.data(), 1, n, to) != n) return -1;
+    return std::ferror(from) ? -1 : 0;
 }
 
 // Any hash will do that is the same for equal records within one run; four lanes keep it quick.
@@ -134,16 +149,45 @@
     }
 }
 
-// The old database stays the backup; a hard link keeps "quorvane.db" in place until the new one
-// replaces it in a single rename. Where links are not to be had, the plain rename does.
-void install_merged_database()
+// Makes the backup a full copy of the database, on the disk before it gets its name; 0 or -1.
+int copy_database_to_backup()
+{
+    std::FILE* from = std::fopen(DATABASE_FILE, "rb");
+    if (!from) return -1;
+    std::FILE* to = std::fopen(BACKUP_SCRATCH_FILE, "wb");
+    if (!to) {
+        std::fclose(from);
+        return -1;
+    }
+    const int copied = copy_stream(from, to);
+    std::fclose(from);
+    if (copied != 0) {
+        std::fclose(to);
+        std::remove(BACKUP_SCRATCH_FILE);
+        return -1;
+    }
+    return commit_file(to, BACKUP_SCRATCH_FILE, DATABASE_BACKUP_FILE);
+}
+
+// Keeps the old database as the backup without taking "quorvane.db" away: by a hard link,
+// or by a copy where links are not to be had. 0, or -1 when there is no backup.
+int back_up_database()
 {
     std::remove(DATABASE_BACKUP_FILE);
-    if (::link(DATABASE_FILE, DATABASE_BACKUP_FILE) != 0) std::rename(DATABASE_FILE, DATABASE_BACKUP_FILE);
+    if (::link(DATABASE_FILE, DATABASE_BACKUP_FILE) != 0) return copy_database_to_backup();
     sync_directory_of(DATABASE_FILE);
-    std::rename(MERGE_SCRATCH_FILE, DATABASE_FILE);
+    return 0;
+}
+
+// "quorvane.db" stays in place until the new one replaces it in a single rename. MERGE_OK, or
+// MERGE_WRITE_ERROR when the backup or the rename failed; the old database is then still in place.
+int install_merged_database()
+{
+    if (back_up_database() != 0) return MERGE_WRITE_ERROR;
+    if (std::rename(MERGE_SCRATCH_FILE, DATABASE_FILE) != 0) return MERGE_WRITE_ERROR;
     sync_directory_of(DATABASE_FILE);
     platform::files_changed();
+    return MERGE_OK;
 }
 
 }  // namespace
@@ -164,7 +208,6 @@
         return MergeOutcome::cannot_create_scratch;
     }
     // Large buffers: the merge streams whole databases through.
-    constexpr size_t BUFFER = 1 << 16;
     std::vector<char> other_buf(BUFFER), own_buf(BUFFER), out_buf(BUFFER);
     std::setvbuf(other, other_buf.data(), _IOFBF, BUFFER);
     std::setvbuf(own, own_buf.data(), _IOFBF, BUFFER);
@@ -176,7 +219,7 @@
     std::fclose(other);
     std::fclose(own);
     if (std::fclose(out) != 0 && r == MERGE_OK) r = MERGE_WRITE_ERROR;
-    if (r == MERGE_OK) install_merged_database();
+    if (r == MERGE_OK) r = install_merged_database();
     return outcome_of(r);
 }
 
